Deleting a profile can leave the wrong one current. When a slot before the current profile is deleted, the later profiles move down, but the current index stays put, so it selects a different profile or an empty slot, and career changes and saves then go there. Deleting the current profile has two gaps: slot 0 becomes current even when it is free and another profile exists, and the profile that takes over is never applied as a newly chosen one. After a deletion, the player's profile should stay current, or another existing one should properly take over.

deleteProfile closes the gap by copying every later slot down by one, and it resets the last slot if that slot was in use. Afterwards it looks at currentProfile in one situation only: when the deleted slot is the current one and is now empty, the index becomes 0. Nothing handles a deleted slot below the current one, although the current profile has just moved in that case. The index is a position, the loop changes which profile sits at that position, and the two are not kept in step.

Take profiles A, B, C and D in slots 0 to 3, with D current at index 3. Deleting slot 1 moves C to slot 1 and D to slot 2, and slot 3 receives the empty slot 4. Under the present lines slot 1 is not equal to 3, so the index stays at 3 and selects an empty slot. If C is current at index 2 and slot 0 is deleted, the index stays at 2, which now holds D. That second result is worse, because D is a real profile, and medals, options and save games meant for C would land in it.

The remedy is to decrement currentProfile when the deleted slot lies below it. In the two examples the index becomes 2, where D now is, and 1, where C now is. I considered remembering the profile's id and searching for it after the shift, but every slot above the deleted one moves by exactly one, so the arithmetic is exact and does not depend on ids being distinct.

The order of the tests matters. With slot 2 current, deleting slot 1 brings the index to 1, which equals the deleted slot. If I compared the two after the decrement, I would take this for a deletion of the current profile. I therefore record whether the current profile is the deleted one first, then adjust the index, and return early when it was not. In that early return the same profile is still current, or was never touched, so there is nothing to apply.

When the current profile itself is deleted, the profile that moved into its slot should still take over. The weak point is the fallback, which always picks slot 0. If slot 0 is free, slots 1 and 2 are used and slot 2 is current, deleting slot 2 gives index 0 today, a free slot, while a profile still exists in slot 1. I want the first used slot, which is 1 here, and 0 only when no profile is left. If slot 0 is in use, the result is the same as now.

Whenever the current profile is deleted, a different one is current afterwards, even if the number has not changed. ProfileManager describes onCurrentProfileChanged as applying the current profile's settings after currentProfile changed, and ProfileData promises a name of at most 16 characters once a profile is current. So deleteProfile has to call it on that path. A caller that already calls it after a deletion would only have it run a second time. What I still have to check is whether any caller corrects the index itself after deleting an earlier slot, since that correction would now be applied twice.

The fallback needs a search for the first used slot, and addProfile already searches for the first free one. I prefer one small helper in the anonymous namespace, findSlot, which takes the wanted state and returns -1 when no slot matches, over a second copy of the iterator arithmetic. addProfile keeps its behaviour: it takes the first free slot and returns without doing anything when all ten are used. The comment at the top of the file should also say that the index follows its profile.

Tests should pin the name at currentProfile as well as the number. The useful cases are an earlier slot deleted with a later one current, the slot directly below the current one deleted, a later slot deleted with the index unchanged, and the last used profile deleted while current. Two more are worth having: the fallback with slot 0 free, and an overlong name on the profile that takes over, which should come out shortened.

@@ -3,6 +3,7 @@
  * fixed-size record on disk. Construction clears the record, reads the file and then settles the
  * current profile; destruction writes everything back, so changes made in between stay in memory
  * until a save. The career, option and save-game calls act on whichever slot current() picks.
+ * Deleting a slot moves the later ones down, and the index goes along with the profile it selects.
  * Loading and writing share bSaveBlocked: once load() has to leave a bad file in place, writing is
  * refused for the rest of the object's life.
  */
@@ -35,6 +36,15 @@
   FileManager* files = coreServices().fileManager;
   XAF_ASSERT(files != nullptr);
   return *files;
+}
+
+// The first slot that is free (bFree) or in use (not bFree); -1 when there is no such slot.
+template <typename Profiles>
+std::int32_t findSlot(const Profiles& profiles, bool bFree) {
+  for (std::int32_t i = 0; i < ProfileManager::MAX_PROFILES; ++i) {
+    if (profiles[i].isEmpty() == bFree) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -224,9 +234,8 @@
 }
 
 void ProfileManagerFile::addProfile(const UString& name) {
-  auto free = std::find_if(std::begin(profiles), std::end(profiles), [](const ProfileData& p) { return p.isEmpty(); });
-  if (free == std::end(profiles)) return;
-  const auto slot = static_cast<std::int32_t>(free - std::begin(profiles));
+  const std::int32_t slot = findSlot(profiles, true);
+  if (slot < 0) return;
   // A free slot may still carry the zero id of a cleared record, and save-game paths are built
   // from the id. The reset supplies a new one and must come before the name is set, as it empties
   // the name.
@@ -245,9 +254,18 @@
   // With every slot used the last one would stay a copy of the one before, sharing its id and so
   // its save games.
   if (bLastWasUsed) resetSlot(MAX_PROFILES - 1);
+  // Has to be asked before the index moves: with slot 2 current, deleting slot 1 brings the index
+  // to 1, which is the deleted slot's number too.
+  const bool bCurrentDeleted = slot == currentProfile;
+  // A current profile above the deleted slot has moved down by one, and the index goes with it.
+  if (slot < currentProfile) --currentProfile;
+  // The same profile is still current, so there is nothing to apply.
+  if (!bCurrentDeleted) return;
   // When the current profile is deleted, the one that moved into its slot takes over; if none did,
-  // slot 0 becomes current.
-  if (slot == currentProfile && profiles[currentProfile].isEmpty()) currentProfile = 0;
+  // the first used slot becomes current, or slot 0 when no profile is left.
+  if (profiles[currentProfile].isEmpty()) currentProfile = std::max(findSlot(profiles, false), 0);
+  // Another profile is current now, even where the index has kept its value.
+  onCurrentProfileChanged();
 }
 
 void ProfileManagerFile::onCurrentProfileChanged() {
